The contract suite should hold every backend to an item's full identity: service, account, access group and the synchronizable flag. Today no case stores two items that differ only in whether they are synchronizable, and none asks for the synchronizable items alone. A backend could merge such items, or update or remove one that the query did not select, and still pass. Look-ups, updates, removals, duplicate refusals and persistent references should each be checked against items that share a service and an account. The suite should also show that a different accessibility does not make a new item.

`item.h` says that service, account, access group and the synchronizable flag together identify an item, and that only non-synchronizable items match a query unless it asks otherwise. The contract suite should hold a backend to both sentences. At present the flag plays a small part. `QueriesReachOnlyWhatTheyName` expects `anySync` to reach `"synced"` as well, but that item has an account of its own, so the account already tells it apart from the rest.

That leaves a real hole. Suppose a backend ignores the flag when it looks for duplicates. It then refuses a synchronizable item whose service and account are already taken by a plain one. No present case adds such a pair, so the mistake goes unnoticed. The same holds for a backend whose update or removal forgets the flag: it changes a secret that the caller did not select, and the suite has no item in place to reveal it.

The tool I need is a set of items that agree on service and account and differ in everything else that identifies them. Two groupings times two flag values give four variants: no group or `team.group`, each plain or synchronizable. `variantsOf` builds them. With these in a store, a wrong result can only come from the group or the flag, which makes a failure easy to interpret.

To judge such a store I want one value to compare, and not a series of checks per item. `contentsOf` therefore runs a query with `matchAll` and returns a multiset of strings such as `team.group, synchronizable: old`. A multiset does not depend on the order of the results, which the interface does not promise, yet it still shows an item returned twice. It is also the form that the `accounts` comparisons in `QueriesReachOnlyWhatTheyName` already use. When nothing matches, the multiset is empty.

`queryOf` sets only service and account, so any case that wants synchronizable items has to assign the field afterwards. I give it a third parameter that defaults to `SynchronizableMatch::no`, the same default as the `Query` field. Existing calls with one or two arguments therefore build the same query as before. The access group stays an assignment, because fewer cases need it.

The central case is a table of selections. Each row gives a group or none, a `SynchronizableMatch` and the labels it should reach. For every row the case adds the four variants under a fresh service, looks them up, updates what the row selects, and then removes it. After the update and after the removal it reads the whole set with `SynchronizableMatch::any`. That second view matters, because the selecting query by itself could never show damage to an item outside the selection.

Take the row without a group and with `SynchronizableMatch::no`. All four items start as `old`. The look-up should give `no group: old` and `team.group: old`. After the update, the full view should hold those two as `new`, while `no group, synchronizable` and `team.group, synchronizable` remain `old`. After the removal only these last two should be left. A backend that ignores the flag in its update turns all four into `new` and fails at the second comparison.

A query cannot ask for ungrouped items alone, because an absent attribute matches every value. The rows without a group must therefore expect both the grouped and the ungrouped variant, and I should not invent a stricter meaning. The last row names `team.other`, a group that no variant has, with `SynchronizableMatch::any`. It reaches nothing, so the update and the removal must both return `itemNotFound` and all four items must stay as `old`.

Duplicates deserve a case of their own. Once all four variants exist, adding each of them again must return `duplicateItem`, and the full view must still show four times `old`. The repeated adds carry another accessibility, because accessibility is an attribute but not part of the identity. `StoresReadsAndRefusesDuplicates` now refuses a second `"binary"` that has the same attributes and a different value. I add the same attempt with `Accessibility::afterFirstUnlock` there, before a read that already asks for the attributes.

Persistent references need a slightly different check. In `AReferenceReachesOnlyItsOwnLiveItem` I add a synchronizable twin under the same service and account, and fetch its reference with `SynchronizableMatch::yes`. The two references must differ, and each must lead to its own value, `v` or `twin`. The removal that follows uses `queryOf(service, "k")`, which does not select the twin. The first reference must then find nothing, while the twin's reference must still return `twin`.

For those look-ups by reference I set `SynchronizableMatch::any`. The header says that only non-synchronizable items match unless asked otherwise, which suggests that a default query with the twin's reference finds nothing. I prefer not to pin that down here, since a look-up by reference may deserve a decision of its own. Asking for `any` keeps the check on what the documentation clearly promises, namely that a reference identifies one item.

`AnUpdateReachesEveryItemItSelects` already sets up a grouped item whose value and accessibility differ from what the later update asks for. I store a synchronizable item beside it, with the value `synced` and `Accessibility::afterFirstUnlock`. The update asks for `new` and `Accessibility::whenUnlocked`, so a stray write changes both parts. After the removal a query for synchronizable items must still find exactly one item, with its value and all its attributes as they were added. The table does not cover accessibility, so this check adds something.

In `QueriesReachOnlyWhatTheyName`, `yes` is the one value of `SynchronizableMatch` that has no expectation next to those for the default and for `any`. A backend could treat `yes` like `any` and return the plain items too. With the data already in that case, asking for `yes` must give just `"synced"`.

Every expectation here follows from the interface and its comments, so the suite does not favour one backend's way of storing things. I have not checked each backend's code against it, but a backend that fails would be breaking the documented contract. I leave out what the documentation does not settle, such as whether an empty group equals no group, or which item a query without `matchAll` returns when several match. Fresh services keep the new cases apart even where a store is shared.

@@ -31,14 +31,47 @@
 
 // Asks for nothing back by itself; a case turns on the return flags it needs. Without an account
 // the query selects by service alone.
-Query queryOf(const std::string &service, std::optional<std::string> account = std::nullopt) {
+Query queryOf(const std::string &service, std::optional<std::string> account = std::nullopt,
+              SynchronizableMatch synchronizable = SynchronizableMatch::no) {
   Query query;
   query.service = service;
   query.account = std::move(account);
+  query.synchronizable = synchronizable;
   return query;
 }
 
 Data dataOf(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The four items that share a service and an account and differ in the rest of their identity: with
+// and without an access group, synchronizable or not.
+std::vector<Attributes> variantsOf(const std::string &service, const std::string &account) {
+  std::vector<Attributes> variants;
+  for (const bool synchronizable : {false, true}) {
+    auto variant = itemOf(service, account);
+    variant.synchronizable = synchronizable;
+    variants.push_back(variant);
+    variant.accessGroup = "team.group";
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
+// Names a variant by what tells it from the other three.
+std::string labelOf(const Attributes &attributes) {
+  return attributes.accessGroup.value_or("no group") + (attributes.synchronizable ? ", synchronizable" : "");
+}
+
+// Everything the query selects, each item as "label: value". The order of the results does not
+// matter, but an item returned twice shows.
+std::multiset<std::string> contentsOf(Backend &store, Query query) {
+  query.matchAll = query.returnData = query.returnAttributes = true;
+  std::multiset<std::string> contents;
+  for (const auto &match : store.copyMatching(query).items) {
+    const auto &data = match.data.value();
+    contents.insert(labelOf(match.attributes.value()) + ": " + std::string(data.begin(), data.end()));
+  }
+  return contents;
+}
 
 std::string freshService() { return "test.vessora." + UUID().string(); }
 
@@ -53,6 +86,10 @@
   // The value differs from the first one, so it is the identity that makes the duplicate. The read
   // below also shows that the refused add did not overwrite the stored bytes.
   EXPECT_EQ(store->add(itemOf(service, "binary"), dataOf("other")), duplicateItem);
+  // Accessibility is no part of the identity, so another one does not make another item.
+  auto relaxed = itemOf(service, "binary");
+  relaxed.accessible = Accessibility::afterFirstUnlock;
+  EXPECT_EQ(store->add(relaxed, dataOf("other")), duplicateItem);
 
   auto query = queryOf(service, "binary");
   query.returnData = query.returnAttributes = query.returnPersistentRef = true;
@@ -79,6 +116,63 @@
   // The data field is optional, so this holds only when an empty value comes back as present and
   // empty, not as absent.
   EXPECT_EQ(store->copyMatching(emptyQuery).items.at(0).data, Data{});
+}
+
+TEST_P(BackendContract, RefusesADuplicateOfEachVariant) {
+  auto store = GetParam().make();
+  const auto service = freshService();
+  const auto variants = variantsOf(service, "k");
+  for (const auto &variant : variants) {
+    ASSERT_EQ(store->add(variant, dataOf("old")), success) << labelOf(variant);
+  }
+  for (auto again : variants) {
+    again.accessible = Accessibility::afterFirstUnlock;
+    EXPECT_EQ(store->add(again, dataOf("other")), duplicateItem) << labelOf(again);
+  }
+  EXPECT_EQ(contentsOf(*store, queryOf(service, "k", SynchronizableMatch::any)),
+            (std::multiset<std::string>{"no group: old", "team.group: old", "no group, synchronizable: old",
+                                        "team.group, synchronizable: old"}));
+}
+
+// The variants share service and account, so the group and the flag alone decide what each
+// selection reaches. A look-up, an update and a removal have to agree on it.
+TEST_P(BackendContract, GroupAndSynchronizableTellItemsApart) {
+  auto store = GetParam().make();
+  struct Selection {
+    std::optional<std::string> group;
+    SynchronizableMatch synchronizable;
+    std::set<std::string> reached;
+  };
+  for (const auto &selection : std::vector<Selection>{
+           {std::nullopt, SynchronizableMatch::no, {"no group", "team.group"}},
+           {std::nullopt, SynchronizableMatch::yes, {"no group, synchronizable", "team.group, synchronizable"}},
+           {"team.group", SynchronizableMatch::no, {"team.group"}},
+           {"team.group", SynchronizableMatch::yes, {"team.group, synchronizable"}},
+           {"team.group", SynchronizableMatch::any, {"team.group", "team.group, synchronizable"}},
+           {"team.other", SynchronizableMatch::any, {}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(selection.reached));
+    const auto service = freshService();
+    std::multiset<std::string> selected, updated, kept;
+    for (const auto &variant : variantsOf(service, "k")) {
+      const auto label = labelOf(variant);
+      ASSERT_EQ(store->add(variant, dataOf("old")), success) << label;
+      const bool isReached = selection.reached.count(label) > 0;
+      (isReached ? selected : kept).insert(label + ": old");
+      updated.insert(label + (isReached ? ": new" : ": old"));
+    }
+    auto query = queryOf(service, "k", selection.synchronizable);
+    query.accessGroup = selection.group;
+    // Sees the items outside the selection too, which must stay as they were.
+    const auto everything = queryOf(service, "k", SynchronizableMatch::any);
+    const Status expected = selection.reached.empty() ? itemNotFound : success;
+
+    EXPECT_EQ(contentsOf(*store, query), selected);
+    EXPECT_EQ(store->update(query, dataOf("new"), std::nullopt), expected);
+    EXPECT_EQ(contentsOf(*store, everything), updated);
+    EXPECT_EQ(store->remove(query), expected);
+    EXPECT_EQ(contentsOf(*store, everything), kept);
+  }
 }
 
 // The application opens the store on a worker while its first item calls may
@@ -134,9 +228,30 @@
     // just like one whose item is gone.
     EXPECT_EQ(byReference(dataOf(bogus)).status, itemNotFound) << bogus;
   }
+  // A synchronizable twin under the same service and account has a reference of its own.
+  auto twin = itemOf(service, "k");
+  twin.synchronizable = true;
+  ASSERT_EQ(store->add(twin, dataOf("twin")), success);
+  auto twinQuery = queryOf(service, "k", SynchronizableMatch::yes);
+  twinQuery.returnPersistentRef = true;
+  const auto twinReference = store->copyMatching(twinQuery).items.at(0).persistentRef;
+  ASSERT_TRUE(twinReference);
+  EXPECT_NE(*twinReference, *reference);
+  // Either item may match here, so the reference alone picks the value.
+  const auto valueBehind = [&](const Data &ref) {
+    Query lookUp;
+    lookUp.persistentRef = ref;
+    lookUp.synchronizable = SynchronizableMatch::any;
+    lookUp.returnData = true;
+    return store->copyMatching(lookUp).items.at(0).data;
+  };
+  EXPECT_EQ(valueBehind(*reference), dataOf("v"));
+  EXPECT_EQ(valueBehind(*twinReference), dataOf("twin"));
   // The reference worked above, so only the removal can explain why it finds nothing afterwards.
   ASSERT_EQ(store->remove(queryOf(service, "k")), success);
   EXPECT_EQ(byReference(*reference).status, itemNotFound);
+  // The removal did not select the twin.
+  EXPECT_EQ(valueBehind(*twinReference), dataOf("twin"));
 }
 
 TEST_P(BackendContract, UpdatesInPlace) {
@@ -212,6 +327,12 @@
   // grouped one holds neither that value nor that accessibility. Finding the first one up to date
   // must not end the update early.
   ASSERT_EQ(store->update(inGroup, dataOf("old"), Accessibility::afterFirstUnlock), success);
+  // Not selected by a query that does not ask for synchronizable items, so neither the update nor
+  // the removal below may touch it.
+  auto synced = itemOf(service, "k");
+  synced.synchronizable = true;
+  synced.accessible = Accessibility::afterFirstUnlock;
+  ASSERT_EQ(store->add(synced, dataOf("synced")), success);
 
   ASSERT_EQ(store->update(queryOf(service, "k"), dataOf("new"), Accessibility::whenUnlocked), success);
   auto query = queryOf(service, "k");
@@ -231,6 +352,13 @@
   auto valueOnly = queryOf(service, "k");
   valueOnly.returnData = true;
   EXPECT_EQ(store->copyMatching(valueOnly).status, itemNotFound);
+
+  auto syncedOnly = queryOf(service, "k", SynchronizableMatch::yes);
+  syncedOnly.matchAll = syncedOnly.returnData = syncedOnly.returnAttributes = true;
+  const auto untouched = store->copyMatching(syncedOnly);
+  ASSERT_EQ(untouched.items.size(), 1u);
+  EXPECT_EQ(untouched.items[0].data, dataOf("synced"));
+  EXPECT_EQ(untouched.items[0].attributes, synced);
 }
 
 TEST_P(BackendContract, QueriesReachOnlyWhatTheyName) {
@@ -264,6 +392,8 @@
   auto anySync = queryOf(mine);
   anySync.synchronizable = SynchronizableMatch::any;
   EXPECT_EQ(accounts(anySync), (std::multiset<std::string>{"a", "b", "grouped", "synced"}));
+  // Asking for synchronizable items leaves the others out.
+  EXPECT_EQ(accounts(queryOf(mine, std::nullopt, SynchronizableMatch::yes)), (std::multiset<std::string>{"synced"}));
   auto inGroup = queryOf(mine);
   inGroup.accessGroup = "team.group";
   EXPECT_EQ(accounts(inGroup), (std::multiset<std::string>{"grouped"}));
